The dialogue misreads numbers copied from formatted text. A UTF-8 minus sign, en dash, hyphen or non-breaking hyphen in front of a number makes the answer read as zero. So does a no-break space or a byte order mark. Zero is a valid answer to all five questions, so the canon is computed for the wrong year or place without a word. A no-break space also hides the hemisphere letter in "11.58 E". Such answers should give the same result as their plain keyboard spelling, including rejection where that is rejected. Plain ASCII answers must read as before.

Today ask prints the prompt, flushes it and returns whatever read_answer_line returns, so the bytes of the line go to the parsers exactly as they arrived. The parsers are documented to accept leading blanks, an optional sign and decimal digits, and to read a line without a number there as zero. That rule suits typed input, but it is unforgiving when the first character only looks like a minus or a space.

The trouble is that zero is a plausible answer everywhere. Years run from -1000 to 4000, latitude and longitude are centred on zero, and the phase starts at 0.0. An answer that fails to parse because of a typographic sign is therefore accepted rather than refused. The user sees the next question and has no hint that the first year has become 0, or that the observer now stands on the Greenwich meridian.

Take the first-year answer −500 written with U+2212, whose UTF-8 bytes are E2 88 92. The integer parser meets the byte E2 where it expects a sign or a digit, so it yields 0, and 0 is in range. Once that sequence is rewritten as an ASCII hyphen, the parser receives "-500" and the year becomes -500. In the same way a longitude of −11.58 yields 0.0 today and -11.58 afterwards, which is the correct west-positive value for a place east of Greenwich.

The no-break space does a second kind of harm. The coordinate lambda refuses a number followed by a hemisphere letter, because "11.58E" is east while the dialogue counts west as positive. That check is documented to look past blanks and tabs, and the two bytes C2 A0 are neither. With a no-break space before the E, the letter goes unnoticed and 11.58 is taken as a longitude west. With the space made plain, the line becomes "11.58 E" and the existing refusal applies.

I want the rewriting in ask, directly after the line is read. Each question gets its answer through ask, so one place covers years, coordinates and phase, and the parsing lambdas stay as they are. Calling it from integer, real and coordinate instead would mean three calls, and in coordinate it would have to happen before both the letter check and the parse. Doing it once, before any of them sees the text, avoids that ordering question altogether.

I also considered doing it inside read_answer_line, but that function promises the first answer_line_limit bytes of the line, and the tests and the fuzz properties call it directly. It should keep returning raw bytes. The other candidate is the parsers themselves, but their documented grammar is plain ASCII and is a sensible one. Deciding what a pasted character stands for is a matter for the dialogue, so I leave the grammar alone and hand it text that it already understands.

The characters belong in a small table that pairs a UTF-8 sequence with one ASCII character. Four entries become a hyphen: the minus sign, the en dash, the non-breaking hyphen and the plain Unicode hyphen. Three become a space: the no-break space, the narrow no-break space and the byte order mark that some editors write at the start of a file. Turning the byte order mark into a space, rather than dropping it, means that a stray one between digits cannot join two digit groups into a larger number.

The rewriting applies to the whole line, not only to its first character. This matters for exponents: a phase of "1e−1" with the typographic minus reads as 1.0 now, since the exponent is incomplete, and reads as 0.1 afterwards. It does no harm further along, because only the leading number counts. A first-year answer such as "1990–2000" becomes "1990-2000" and still reads as 1990.

Some answers that pass today will be refused, and that is intended. A phase of −0.5 with U+2212 reads as 0.0 at present and is accepted, whereas it will read as -0.5, fall outside 0 to 1 and bring up the usual "Incorrect value." line and the same question again. The longitude with a no-break space before its E is refused in the same manner. Both results match what the ASCII spelling already gets.

The work can be done in place, because every sequence in the table is longer than its one-character replacement: the write position never overtakes the read position, and the line only shrinks, so the memory bound on an answer still holds. Bytes that match no entry are copied unchanged. That includes malformed UTF-8 and a sequence cut short at the 4096-byte limit, which lies far beyond any number that matters. A line of pure ASCII comes out identical, so existing answers and prompts are unaffected.

A test should feed read_settings a script with −500 as the first year and −11.58 as the longitude and compare the settings with the ASCII version. It should also start one script with a byte order mark, and check that a no-break space before E and a typographic negative phase each lead to one refusal. One trap for whoever writes it is that a hexadecimal escape in a C++ literal swallows the digits after it, so the sign and the number need to be separate adjacent literals. It is also worth asserting that read_answer_line still returns the raw bytes.

@@ -1,10 +1,13 @@
 // The five questions of the dialogue, each asked again until its answer is
-// in range.
+// in range. An answer pasted from typeset text, with a typographic minus or a
+// no-break space in it, is read as its plain keyboard spelling would be.
 #include "app/dialogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/answer_parsing.h"
 #include "canon/canon_settings.h"
@@ -13,12 +16,56 @@
 
 constexpr const char* rejection = "Incorrect value.\n";
 
-// Prints the prompt, flushes it, and reads the answer line. False at end of
-// input.
+// A character that word processors, web pages and editors put into or before
+// a number: its UTF-8 bytes, and the ASCII character it is read as.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+// The parsers know none of these, and would read a number behind one as
+// zero, which is in the range of every question. The byte order mark becomes
+// a blank instead of vanishing, so that it never joins two groups of digits.
+constexpr TypesetCharacter typeset_characters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+};
+
+// Replaces every typeset character of the line by its ASCII one, in place:
+// the line never grows. All other bytes stay as they are.
+void make_plain(std::string& line) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        const std::string_view rest = std::string_view(line).substr(next);
+        char c = rest.front();
+        std::size_t length = 1;
+        for (const TypesetCharacter& typeset : typeset_characters) {
+            if (rest.substr(0, typeset.bytes.size()) == typeset.bytes) {
+                c = typeset.plain;
+                length = typeset.bytes.size();
+                break;
+            }
+        }
+        line[kept++] = c;
+        next += length;
+    }
+    line.resize(kept);
+}
+
+// Prints the prompt, flushes it, and reads the answer line, its typeset
+// characters made plain. False at end of input.
 bool ask(std::FILE* in, std::FILE* out, const char* prompt, std::string& line) {
     std::fputs(prompt, out);
     std::fflush(out);
-    return read_answer_line(in, line);
+    if (!read_answer_line(in, line)) return false;
+    make_plain(line);
+    return true;
 }
 
 bool year_in_range(std::int64_t year) {
@@ -55,7 +102,8 @@
     const auto real = [](const std::string& text) { return parse_real_answer(text); };
     // A latitude or longitude with a hemisphere letter after its number is
     // refused (NaN fails the range test): "11.58E" is east, which the
-    // dialogue's west-positive longitude would read as west.
+    // dialogue's west-positive longitude would read as west. A no-break space
+    // before the letter does not hide it: `ask` has made it a plain blank.
     const auto coordinate = [](const std::string& text) {
         return hemisphere_letter_follows(text) ? std::numeric_limits<double>::quiet_NaN()
                                                : parse_real_answer(text);
